The cap round each coastline, border and land polygon is centred on the mean direction of its points, so it leans towards wherever the points are dense. A shape with one finely detailed end and a long plain remainder gets a cap far larger than the shape, and views that it cannot reach still process it. Please make the caps fit the extent of the shape instead of the density of its points. They must still hold every point with the present allowance, and none may become larger than today. Shapes without a usable mean direction keep the all-embracing cap. Somewhat more work at load time is acceptable.

`CapOf` adds up the unit vectors of a shape's points, normalises the sum and uses that direction as the centre of the cap. It then takes the largest angle from that centre to any point, adds one degree and returns the result. The cap is correct, because it holds every point, but nothing makes it small.

The cause is the choice of centre. A mean direction weighs every point equally, so a stretch with many short steps pulls the centre towards itself, while a long stretch with few points hardly counts. Detailed coast has many points per degree and a straight border has few, so the mean describes where the data is dense and not where the shape lies. The radius then has to grow until it covers the far end.

An example shows the size of the effect. Take a line along the equator with a point every 0.1° from 0° to 10° and then one every 1° up to 60°. That is 101 points on the first stretch and 50 on the rest. The direction of the sum lies at about 14.8° east, the farthest point is the one at 60°, and the radius comes to about 45.2° plus the one degree, so about 46.2°. The line itself spans only 60°, so a circle round 30° east with a radius of 30° would hold it.

This matters because the map painter calls `Reaches` with each line's and polygon's cap and skips the shape when the answer is false. For a view centred on the equator at 40° west with a radius of 20°, the present cap is about 54.8° away, which is less than 46.2° plus 20°, so the line is kept. Its nearest point is 40° away from the view's centre. With a centre at 30° east and a radius of 31°, the distance is 70° against a limit of 51°, and the line is skipped.

I therefore want the centre of the smallest circle that holds the points. I start from a circle of radius zero round the first point and look for the point farthest from its centre. If that point lies outside, I replace the circle with the smallest one that holds the old circle's corners and the new point, and I repeat. Each such circle is the smallest for a handful of the shape's own points, so in the normal case it never exceeds the smallest circle for all of them, and the search ends when nothing lies outside.

Finding the next circle is a small problem. The old circle has at most three corners, and the new point must lie on the new circle, so the candidates are the midpoints between the new point and each corner, and the circles through the new point and two corners. For each candidate centre I measure how far the farthest of these few points is, and I keep the centre with the largest cosine. That avoids a separate test of whether a candidate holds all the points, because a badly placed centre simply measures badly and loses.

There are simpler alternatives. Weighting each point by the length of its step would remove the bias towards dense stretches, but the centre would still be a mean, and a shape with a bulk and a long arm would still get a lopsided cap. Moving the mean towards the farthest point in shrinking steps needs little code, but it approaches the best centre slowly and needs many passes over all the points. Growing a circle from its corners usually settles in a few passes, and it gives the actual smallest circle up to rounding.

The mean direction stays as a second candidate. The new `CapOf` measures both centres against all the points and uses the better one. This gives a firm guarantee that no cap becomes larger than it is now, even if the search stops early. It also means that correctness never depends on the search, since the radius always comes from a full pass over the points for the chosen centre.

Points that fit in no half of the sphere are the awkward case, because the argument about smallest circles holds only within a hemisphere. There the search could keep exchanging corners, so I limit it to 32 rounds, and whatever centre it has reached then competes with the mean. A sum shorter than 1e-9 still returns the cap with radius pi before any search begins. An empty set of points takes the same exit, which also means that the search always has a first point to start from.

Rounding needs some care. A corner's own dot product can fall slightly below the circle's cosine, so I treat cosines within 1e-12 of each other as equal. Two opposite points have no midpoint, and three nearly coincident points give a cross product close to zero, so the function that normalises a vector returns nothing below 1e-9. Very small triangles fall under that limit too. This is harmless, because such a shape gets a good cap from the mean anyway, and its size is negligible next to the allowance of one degree.

I keep that one-degree allowance as it is. It is tempting to shrink it, because for a small island it is nearly the whole radius, but it covers the bulge of the steps between points. Keeping it means that a shape skipped under the new caps still has all its points more than a degree outside the view, which is the same assurance that the present caps give. A view that lies wholly inside a land polygon is also safe: a cap of less than 90° round the land's edge contains the land itself, since the other side of that edge covers more than half the sphere.

The inputs of `CapOf` should change as well. At present a line fills a vector with consecutive indices only to look the points up again, although its points already lie in one run of `level.points`. A `std::span` over that run needs no copy. A polygon's points are scattered, so I collect the points themselves in `all` instead of their indices, which keeps the repeated passes on contiguous memory. `polygon.rings` still holds the indices exactly as before.

The cost falls on reading the map. Today there are two passes over each shape's points, and in future there are a few more, with the limit of 32 rounds as the upper bound for the search. The built-in map is read once on first use and the caps are tested on every paint, so I think this is a good trade. The benchmark that calls `BuiltInWorldMap` is the place to check the load time.

A test should pin down three things through `ReadWorldMap` and `BuiltInWorldMap`. Every point of every line and polygon must lie within its cap. A line with one dense end, like the one above, should have a radius close to 31° and not 46°, and `Reaches` should be false for the view at 40° west. Finally, a line of two points half a degree either side of its middle should keep its radius of 1.5°, since the mean and the smallest circle agree there.

@@ -1,7 +1,8 @@
 /*
- * Decodes the compact map bytes into two levels of points, lines and land polygons, and tests
- * their caps against a view. One Reader passes through all the read functions and only moves
- * forward, so the order of the calls is the file format. Polygons refer to lines by index, so a
+ * Decodes the compact map bytes into two levels of points, lines and land polygons, fits a cap
+ * round each line and polygon, and tests the caps against a view. A cap follows the extent of its
+ * shape, not the density of its points. One Reader passes through all the read functions and only
+ * moves forward, so the order of the calls is the file format. Polygons refer to lines by index, so a
  * level's lines are read before its land. Damaged data raises Truncated at any depth, and
  * ReadWorldMap turns that into an empty result.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace zemlan::map {
@@ -25,6 +27,13 @@
 constexpr int kLongestStep = kUnitsPerDegree;
 // Points this close to the south pole lie on the data's edge around it.
 constexpr int kPoleEdge = -89990;
+// Added to the radius of a fitted cap, in radians: the steps between points bulge by less.
+constexpr double kCapAllowance = std::numbers::pi / 180;
+// Cosines this close count as equal: rounding must not put a circle's own corners outside it.
+constexpr double kSameCosine = 1e-12;
+// A few rounds find the smallest circle. The limit is for points that fit in no half of the sphere,
+// where the search need not settle.
+constexpr int kMostRounds = 32;
 
 // Also thrown for overlong numbers and for references to lines that do not exist. It never leaves
 // this file.
@@ -71,6 +80,18 @@
   qsizetype at_ = 0;
 };
 
+double Dot(UnitVector a, UnitVector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Not of unit length: Direction makes a unit vector of it.
+UnitVector Sum(UnitVector a, UnitVector b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The vector at unit length; empty where it is too short to have a useful direction.
+std::optional<UnitVector> Direction(UnitVector vector) {
+  const double length = std::sqrt(Dot(vector, vector));
+  if (length < 1e-9) return std::nullopt;
+  return UnitVector{vector.x / length, vector.y / length, vector.z / length};
+}
+
 // Longitude comes first here, as in the file, but SpherePoint takes the latitude first.
 UnitVector FromUnits(std::int64_t longitude, std::int64_t latitude) {
   constexpr double kRadianPerUnit = std::numbers::pi / 180 / kUnitsPerDegree;
@@ -92,32 +113,87 @@
 }
 
 double Angle(UnitVector a, UnitVector b) {
-  const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+  const double dot = Dot(a, b);
   // Rounding can push the dot product of unit vectors just past 1, where acos would give NaN.
   return std::acos(std::clamp(dot, -1.0, 1.0));
 }
 
-// A circle round the points' mean direction; a little generous, never too small.
-Cap CapOf(const WorldLevel& level, const std::vector<std::uint32_t>& indices) {
+// The point at the largest angle from the centre; there must be at least one point.
+const UnitVector& FarthestFrom(UnitVector centre, std::span<const UnitVector> points) {
+  return *std::ranges::min_element(points, {}, [centre](const UnitVector& point) { return Dot(centre, point); });
+}
+
+// The centre of the circle through three points: the normal of their plane, on the side where the
+// points are. Empty where the points nearly coincide.
+std::optional<UnitVector> CentreThrough(UnitVector a, UnitVector b, UnitVector c) {
+  const UnitVector ab{b.x - a.x, b.y - a.y, b.z - a.z};
+  const UnitVector ac{c.x - a.x, c.y - a.y, c.z - a.z};
+  const UnitVector normal{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+  const double side = Dot(normal, a) < 0 ? -1 : 1;
+  return Direction({side * normal.x, side * normal.y, side * normal.z});
+}
+
+// A circle on the sphere and the one, two or three points that determine it.
+struct Circle {
+  UnitVector centre;
+  double cosine;  // of the angle from the centre to the circle
+  std::vector<UnitVector> corners;
+};
+
+// The smallest circle that holds the corners of `circle` and a point outside it. The point lies on
+// the new circle, so it is a corner of every candidate. Empty where no candidate has a centre.
+std::optional<Circle> Widened(const Circle& circle, UnitVector point) {
+  std::vector<UnitVector> held = circle.corners;
+  held.push_back(point);
+  std::optional<Circle> best;
+  // Measuring each centre against all the points held makes unsuitable candidates lose by themselves.
+  const auto consider = [&](std::optional<UnitVector> centre, std::vector<UnitVector> corners) {
+    if (!centre) return;
+    const double cosine = Dot(*centre, FarthestFrom(*centre, held));
+    if (!best || cosine > best->cosine) best = Circle{*centre, cosine, std::move(corners)};
+  };
+  for (std::size_t i = 0; i < circle.corners.size(); ++i) {
+    const UnitVector a = circle.corners[i];
+    consider(Direction(Sum(a, point)), {a, point});
+    for (std::size_t k = 0; k < i; ++k) {
+      const UnitVector b = circle.corners[k];
+      consider(CentreThrough(a, b, point), {a, b, point});
+    }
+  }
+  return best;
+}
+
+// The centre of the smallest circle that holds all the points, of which there must be at least one.
+// The circle starts at the first point and widens to the farthest point until none is outside. For
+// points that fit in no half of the sphere the result is some centre, not the best.
+UnitVector SmallestCircleCentre(std::span<const UnitVector> points) {
+  Circle circle{points.front(), 1, {points.front()}};
+  for (int round = 0; round < kMostRounds; ++round) {
+    const UnitVector farthest = FarthestFrom(circle.centre, points);
+    if (Dot(circle.centre, farthest) >= circle.cosine - kSameCosine) break;
+    std::optional<Circle> wider = Widened(circle, farthest);
+    if (!wider) break;
+    circle = std::move(*wider);
+  }
+  return circle.centre;
+}
+
+// The smallest circle round the points, or the one round their mean direction where the search for
+// the smallest finds nothing better; a little generous, never too small.
+Cap CapOf(std::span<const UnitVector> points) {
   UnitVector sum{0, 0, 0};
-  for (const std::uint32_t index : indices) {
-    sum.x += level.points[index].x;
-    sum.y += level.points[index].y;
-    sum.z += level.points[index].z;
-  }
-  // No points at all also give length 0, and so the cap that holds everything.
-  const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+  for (const UnitVector& point : points) sum = Sum(sum, point);
+  // No points at all also give no direction, and so the cap that holds everything.
+  const std::optional<UnitVector> mean = Direction(sum);
   // Points all round the sphere have no useful mean: the cap is everything.
-  if (length < 1e-9) return {{0, 0, 1}, std::numbers::pi};
-  const UnitVector centre{sum.x / length, sum.y / length, sum.z / length};
-  double closest = 1;  // the cosine of the largest angle from the centre
-  for (const std::uint32_t index : indices) {
-    const UnitVector& point = level.points[index];
-    closest = std::min(closest, centre.x * point.x + centre.y * point.y + centre.z * point.z);
-  }
-  const double radius = std::acos(std::clamp(closest, -1.0, 1.0));
-  constexpr double kDegree = std::numbers::pi / 180;  // the steps between points bulge by less
-  return {centre, std::min(radius + kDegree, std::numbers::pi)};
+  if (!mean) return {{0, 0, 1}, std::numbers::pi};
+  const UnitVector smallest = SmallestCircleCentre(points);
+  // The cosines of the largest angles from the two centres: the larger cosine is the smaller circle.
+  const double meanCosine = Dot(*mean, FarthestFrom(*mean, points));
+  const double smallestCosine = Dot(smallest, FarthestFrom(smallest, points));
+  const UnitVector centre = smallestCosine > meanCosine ? smallest : *mean;
+  const double radius = std::acos(std::clamp(std::max(smallestCosine, meanCosine), -1.0, 1.0));
+  return {centre, std::min(radius + kCapAllowance, std::numbers::pi)};
 }
 
 // Each point is stored as its difference from the one before, the first from 0, 0. `points` and
@@ -185,20 +261,19 @@
   // The caps wait until all the points of the level are read; each line's points lie in one
   // unbroken run from `first`.
   for (WorldLevel::Line& line : level.lines) {
-    std::vector<std::uint32_t> indices(line.count);
-    for (std::uint32_t k = 0; k < line.count; ++k) indices[k] = line.first + k;
-    line.cap = CapOf(level, indices);
+    line.cap = CapOf(std::span(level.points).subspan(line.first, line.count));
   }
   const std::size_t polygons = reader.Count();
   for (std::size_t i = 0; i < polygons; ++i) {
     WorldLevel::Polygon polygon;
     const std::size_t rings = reader.Count();
-    std::vector<std::uint32_t> all;
+    // The points themselves, not their indices: fitting the cap passes over them several times.
+    std::vector<UnitVector> all;
     for (std::size_t r = 0; r < rings; ++r) {
       polygon.rings.push_back(ReadRing(reader, level));
-      all.insert(all.end(), polygon.rings.back().begin(), polygon.rings.back().end());
-    }
-    polygon.cap = CapOf(level, all);
+      for (const std::uint32_t index : polygon.rings.back()) all.push_back(level.points[index]);
+    }
+    polygon.cap = CapOf(all);
     level.land.push_back(std::move(polygon));
   }
   return level;
